Fix random atmosphere sounds going silent when the millisecond tick count wraps, about 49.7 days after it starts. If the count starts again from 0 while a set waits for its next random sound, the stored start time then lies far ahead of the handler's clock, often beyond any value the clock can reach. The background plays on, but that set's random sounds stop, possibly for good. A wait under way at the wrap should keep its intended length, and a start already due should stay due. Waits away from the wrap should keep their present timing.

The handler's clock is derived from the tick count: `Now()` multiplies `GetTickCount()` by `m_TimeScale` and divides by 1000. The tick count is a 32-bit number of milliseconds that wraps at 2^32. `Now()` does nothing about this, so its value falls back to 0 at the wrap. With the game's time scale of 10, the highest value `Now()` ever returns is 42949672.

`NextTime` adds the wait to the current `Now()` and returns an absolute time, which `Update` stores in `nextRandomTime`. The waiting branch then asks only whether `Now() >= element->nextRandomTime`. That comparison assumes a clock that always moves forward, and this one jumps back by almost its whole range once every 49.7 days.

Take delays of 5 and 15 at a scale of 10, with an update that notices the end of a random sound at tick 4294966296, which is 1000 ms before the wrap. `Now()` is 42949662, and with an `extra` of 0 the wait is 50, so the stored time is 42949712. That is above 42949672, so under the present comparison the branch is never taken again. At tick 4000 after the wrap, when the five seconds are over, the check is 40 >= 42949712, which is false, and it stays false on every later pass of the clock.

There is a second form of the problem. The comment in the branch says that the time is not moved on when no channel starts. An element whose stored time is 42949662 can therefore be due before the wrap and still be trying when the wrap comes. At tick 100 after it, `Now()` is 1, and the element has to wait until the clock climbs back to 42949662, nearly 49.7 days later. Nothing outside is likely to rescue either case, because the ambience code adds a set again only when its element's state is 0, and a silent element is probably still in the playing state.

The obvious repair for a wrapping counter is a signed 32-bit difference between the two times. It does not work here, because this clock does not wrap at 2^32 units: at a scale of 10 it wraps just above 42949672. In the first example, 40 minus 42949712 is simply a large negative number, which would still read as not yet due. Reducing the stored time into the clock's range inside `NextTime` fails the other way. The stored value would become about 40 while `Now()` is still 42949662, and the sound would start at once.

Extending the tick count to 64 bits would solve it cleanly, but that needs remembered state. `Now()` is const, and a new member would have to go into the header. I would rather keep the class as it is and make the decision where the stored time is read.

What makes that possible is that a wait has a known upper bound. For a given set, no wait is longer than the minimum delay plus the span between the two delays, in clock units. If the stored time is further ahead of the clock than that, the clock must have started again since the time was stored. So `IsTimeReached` computes how much is left, and as long as that is within `LongestWait` it answers `left <= 0`, which is the present comparison. Otherwise it compares the stored time with the clock value the tick count would give had it run on past 2^32.

In the first example `LongestWait` is 150. At tick 3000 after the wrap, `left` is far above 150, and `ClockUnits` of 4294970296 ms is 42949702, so the element still waits. At tick 4000 it is `ClockUnits` of 4294971296 ms, which is 42949712, and the sound may start after the five seconds it was meant to wait. In the second example, tick 100 gives 42949673, which is past 42949662, so the start stays due. Converting the extended millisecond count matters, because 2^32 ms is not a whole number of clock units at a scale of 10, and adding a rounded range would make some waits a unit too long.

The tick count is read once in `IsTimeReached` and used for both comparisons, so a wrap between two reads cannot mix an old value with a new one. The first comparison narrows the clock value to 32 bits exactly as `Now()` does. A new element still starts in its first update: its stored time is 0, so nothing is left to wait and the answer is true. At scales of 1000 and above the stored time itself can wrap at 32 bits, and a wait across that point may end early, as it can today; the game's scale of 10 is nowhere near that.

`NextTime` and `LongestWait` have to agree about the delays, since a bound smaller than a real wait would be mistaken for a wrap. I therefore take the span from one helper, `DelayRange`, in both. It gives 0 when the maximum does not exceed the minimum, and `NextTime` draws a random number only for a positive range, so the returned values and the draws stay the same. The conversion from milliseconds likewise moves into `ClockUnits`, which `Now()` also uses, and its result does not change.

Some comments have to follow. The one on `Now()` should warn that the value starts again, because anyone adding another stored time would otherwise repeat the plain comparison. `NextTime` should say that its result may pass the highest value of the clock and that this is intended, since the existing tests subtract `Now()` from `nextRandomTime` and expect the plain delay. The description at the top of the file should mention the restart too.

A test can install a `ManualClock` that starts a little below 4294967296 ms, let a random sound end there with a fixed random source, and advance across the wrap. It should check that no random channel exists at tick 3000 and that one exists at tick 4000. A second case should hold a stored time that is already due across the wrap and expect a start in the next update. An ordinary wait is worth pinning as well: with a stored time of 75, the answer is false at 25 and true at 75, both before and after this change.

@@ -4,8 +4,13 @@
  * the random sound through its cycle of playing, ending, waiting and starting again, timed by
  * Now(). Update handles elements in the playing state and removes none itself; Clear releases and
  * removes them all.
+ *
+ * Now() starts again from 0 when the tick count wraps. A wait that is under way at that moment
+ * keeps its length.
  */
 #include "SoundLibrary/Handlers/SndHandlerFXAtmo.h"
+
+#include <algorithm>
 
 #include "Platform/Common/Clock.h"
 #include "SoundLibrary/Channels/SndChannelHandler.h"
@@ -16,15 +21,48 @@
 namespace {
 // Random sounds are heard within this distance of where they start.
 constexpr float kRandomCircle = 100.0f;
+// The tick count starts again from 0 after this many milliseconds, about 49.7 days.
+constexpr uint64_t kTickRange = uint64_t(1) << 32;
+
+// At a time scale of 10, 2500 milliseconds give 25 clock units. The product is taken in 64 bits so
+// that a large count does not overflow before the division.
+uint64_t ClockUnits(uint64_t milliseconds, int32_t timeScale) {
+    return milliseconds * uint64_t(int64_t(timeScale)) / 1000u;
+}
+
+// The clock units between the set's two delays. Signed arithmetic lets a maximum below the minimum
+// show up as a negative range, which counts as 0.
+int64_t DelayRange(const CSndResFxAtmoSet& set, int32_t timeScale) {
+    const int64_t range = (int64_t(set.soundDelayMax) - int64_t(set.soundDelayMin)) * timeScale;
+    return std::max<int64_t>(range, 0);
+}
+
+// No wait between two random sounds of the set is longer than this, in clock units.
+int64_t LongestWait(const CSndResFxAtmoSet& set, int32_t timeScale) {
+    return int64_t(set.soundDelayMin) * timeScale + DelayRange(set, timeScale);
+}
+
+// Whether the clock has reached a time that NextTime gave for the set, also when the tick count has
+// wrapped in between.
+bool IsTimeReached(uint32_t time, const CSndResFxAtmoSet& set, int32_t timeScale) {
+    // Read once, so that both comparisons are made for the same moment.
+    const uint64_t ticks = Platform::Clock::Get().GetTickCount();
+    const int64_t left = int64_t(time) - int64_t(uint32_t(ClockUnits(ticks, timeScale)));
+    if (left <= LongestWait(set, timeScale)) return left <= 0;
+    // Further ahead than any wait: the clock has started again since the time was stored. Compare
+    // with the value it would have if the tick count had run on. The sum is converted as a whole,
+    // as the tick range need not be a whole number of clock units.
+    return uint64_t(time) <= ClockUnits(ticks + kTickRange, timeScale);
+}
 }
 
 CSndHandlerFXAtmo::CSndHandlerFXAtmo(CSndSystem& system, const std::string& configPath, int32_t timeScale)
     : CSndHandlerFXBase(system, configPath), m_TimeScale(timeScale) {}
 
-// At a time scale of 10, a tick count of 2500 gives 25. The product is taken in 64 bits so that a
-// large tick count does not overflow before the division.
+// The value starts again from 0 with the tick count, so a later moment can have a smaller one. A
+// stored time is therefore checked by IsTimeReached and not by a plain comparison.
 uint32_t CSndHandlerFXAtmo::Now() const {
-    return uint32_t(uint64_t(Platform::Clock::Get().GetTickCount()) * uint64_t(int64_t(m_TimeScale)) / 1000u);
+    return uint32_t(ClockUnits(Platform::Clock::Get().GetTickCount(), m_TimeScale));
 }
 
 uint32_t CSndHandlerFXAtmo::AddAtmoSet(const std::string& name, const SSndVector& position, const std::string& owner) {
@@ -50,11 +88,12 @@
 uint32_t CSndHandlerFXAtmo::NextTime(const CSndResFxAtmoSet& set) const {
     const int64_t scale = m_TimeScale;
     // With delays of 5 and 15 and a scale of 10, range is 100 and extra 0 to 99, so the wait is 50
-    // to 149 clock units. Signed arithmetic lets a maximum below the minimum show up as a negative
-    // range.
-    const int64_t range = (int64_t(set.soundDelayMax) - int64_t(set.soundDelayMin)) * scale;
+    // to 149 clock units.
+    const int64_t range = DelayRange(set, m_TimeScale);
     // A set whose maximum does not exceed its minimum waits the minimum.
     const int64_t extra = range > 0 ? int64_t(SndRand()) % range : 0;
+    // Shortly before the tick count wraps, the sum can pass the highest value that Now() reaches.
+    // It is kept like that, as IsTimeReached needs the unreduced time to notice the wrap.
     return uint32_t(int64_t(Now()) + int64_t(set.soundDelayMin) * scale + extra);
 }
 
@@ -86,7 +125,7 @@
                     m_System.volumes.Mix(v, SND_KIND_AMBIENT,
                                              m_Channels.GetChannelPriority(element->randomChannel), scaling));
             }
-        } else if (Now() >= element->nextRandomTime) {
+        } else if (IsTimeReached(element->nextRandomTime, set, m_TimeScale)) {
             // nextRandomTime begins at 0, so a new element gets here in its first update. It is
             // not moved on when no channel starts, so the next update tries again.
             PlayRandomSound(*element, set);
